Some failures of the machine are blamed on the library. If index.json cannot be examined because access is denied, for example, the user is told that the library is absent and should be copied again. If memory runs out while zlib works, the profile is declared corrupt. If memory runs out for the buffer of stored or inflated bytes, no message comes back, only an exception. In these cases the message should give the system's own reason, so nobody replaces a sound library. An index that is really missing and a profile that is really corrupt must keep their present texts.

The library code has two places where a failure of the environment is turned into a statement about the library itself. In `load_library`, any non-zero result of `::stat` sets `error` to `kLibraryMissingText`, without a look at `errno`. In `inflate_raw`, any failure of `inflateInit2` returns `Inflate::Broken`, and inside the loop every `inflate` code that has no branch of its own ends at the final `break` with `result` still `Broken`. Both texts send the user off to repair something that may be perfectly sound.

The `stat` case matters most, because `kLibraryMissingText` tells the user to copy the library folder into the application's folder. That advice is right when nothing is there. It is wrong when the folder exists but may not be searched, when a symbolic link points to itself, or when the disk reports an I/O error. A new copy does not help in those cases, and the real cause stays hidden.

Only two `errno` values mean that the index is absent: `ENOENT`, and `ENOTDIR` for a path component that is not a folder. I keep `kLibraryMissingText` for exactly those two. Every other value gets the prefix "Index illisible : " followed by `strerror`, a prefix that `load_library` probably uses already for an index it finds but cannot read. Listing the values that mean absence is safer than listing the others, because an unforeseen `errno` then shows its own text rather than the wrong advice.

Take a folder without search permission. `::stat` returns -1 with `EACCES`. Today `error` becomes `kLibraryMissingText`; with the change it becomes "Index illisible : " plus the system's text, "Permission denied" in the C locale. For a folder with no index.json, `errno` is `ENOENT`, and the message is the same before and after. A dangling symbolic link also gives `ENOENT` and still counts as absent, which I find acceptable, since the index really is not there.

On the zlib side, `Z_MEM_ERROR` can come from two calls. `inflateInit2` allocates the decoder state, and `inflate` may allocate its window later, so testing the first call alone is not enough. Suppose `inflateInit2` returns `Z_MEM_ERROR` for a valid profile. Today the function answers `Broken`, and the caller replies with `kInflateText`, although not one byte of the input has been examined. I want a separate result, `NoMemory`, which the caller turns into "Profil illisible : " plus the text for `ENOMEM`.

The output buffer has a related problem. `out.resize(old + room)` can throw `std::bad_alloc`, and the exception then leaves `inflate_raw` without passing through `inflateEnd`, so zlib's state leaks just when memory is short. A small guard object would close the leak, but the request would still end in an exception instead of a message. Catching the exception at the resize and leaving the loop with `NoMemory` solves both, because the normal way out of the loop already reaches the cleanup.

`read_profile_bytes` needs the same treatment where it sizes `bytes` to `length`. The header allows stored profiles of up to 64 MiB, so this is one of the larger single allocations of a request. The function already reports failure through `false` and `error`, so an allocation failure fits that contract naturally. Since two places need the same catch, I put it into a helper that returns `false` and leaves the string as it was, which `std::string::resize` guarantees when it throws `std::bad_alloc`.

I considered mapping every failure of `inflateInit2` to the new result, or showing zlib's own text through `zError`. The other codes from that call mean a version mismatch or wrong arguments, which should not occur in a correctly built program, so they stay `Broken`. For the wording, `strerror(ENOMEM)` matches the other messages here, which already quote the system. `Z_DATA_ERROR` and `Z_BUF_ERROR` also remain `Broken`, because corrupt and truncated streams are precisely what that result describes.

Callers keep the same signatures, and the set of replies changes only in these failure cases. `library_status` still answers successfully, and its message should carry the new text when the index cannot be examined. `library_search` probably passes the same text on as its failure. For a memory shortage, `library_profile` now returns a failure where an exception used to escape from either buffer. I do not extend this to the JSON parsing that follows, since that is a matter for the parser and its own allocations.

A test should make index.json a symbolic link to itself, which gives `ELOOP` even when the tests run as root, and expect the "Index illisible : " prefix with the system's text. Beside it, an empty folder should still give `kLibraryMissingText`, and so should a library path that is a regular file, which gives `ENOTDIR`. A truncated stream should still give `kInflateText`. The memory branches are hard to trigger reliably without an address-space limit or a replaced allocator, so I would check those by reading rather than add a fragile test.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,13 +74,26 @@
   int fd_;
 };
 
+// Resizes `s` to `size` bytes; false, with `s` left as it was, when there is not enough memory.
+bool resize_within_memory(std::string& s, std::size_t size) {
+  try {
+    s.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // Inflates a whole raw DEFLATE stream. Fails on corrupt data, on a stream
 // that ends before its last block, and on more than `cap` bytes of output.
-enum class Inflate { Ok, Broken, TooLarge };
+// NoMemory says nothing about the stream: the machine could not hold the work.
+enum class Inflate { Ok, Broken, TooLarge, NoMemory };
 
 Inflate inflate_raw(std::string_view in, std::uint64_t cap, std::string& out) {
   z_stream zs{};
-  if (inflateInit2(&zs, -15) != Z_OK) return Inflate::Broken;
+  const int started = inflateInit2(&zs, -15);
+  if (started == Z_MEM_ERROR) return Inflate::NoMemory;
+  if (started != Z_OK) return Inflate::Broken;
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   zs.avail_in = static_cast<uInt>(in.size());  // at most kMaxProfileBytes
   out.clear();
@@ -92,7 +106,11 @@
     // Room for one byte past the cap, so reaching it tells "too large".
     std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, cap + 1 - out.size()));
     std::size_t old = out.size();
-    out.resize(old + room);
+    // Leaves by the loop's end, not by an exception, so inflateEnd still frees zlib's state.
+    if (!resize_within_memory(out, old + room)) {
+      result = Inflate::NoMemory;
+      break;
+    }
     zs.next_out = reinterpret_cast<Bytef*>(out.data() + old);
     zs.avail_out = static_cast<uInt>(room);
     int rc = inflate(&zs, Z_NO_FLUSH);
@@ -108,6 +126,11 @@
     // Truncated input cannot loop forever: once a call can make no progress, zlib returns
     // Z_BUF_ERROR instead of Z_OK.
     if (rc == Z_OK) continue;
+    // inflate can allocate too, after inflateInit2 has succeeded.
+    if (rc == Z_MEM_ERROR) {
+      result = Inflate::NoMemory;
+      break;
+    }
     // Z_BUF_ERROR with all input used: the stream stops before its end.
     break;
   }
@@ -151,7 +174,10 @@
     error = text_of("Profil illisible : ", kEndOfFileText);
     return false;
   }
-  bytes.resize(static_cast<std::size_t>(length));
+  if (!resize_within_memory(bytes, static_cast<std::size_t>(length))) {
+    error = text_of("Profil illisible : ", std::strerror(ENOMEM));
+    return false;
+  }
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done,
@@ -227,7 +253,13 @@
   const fs::path file = *state.dir / "index.json";
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0) {
-    error = kLibraryMissingText;
+    // Only these two mean that no index is there. After any other failure (a folder that may not
+    // be searched, a loop of links, a failing disk) copying the library again would not help, so
+    // the system's reason is given instead.
+    if (errno == ENOENT || errno == ENOTDIR)
+      error = kLibraryMissingText;
+    else
+      error = text_of("Index illisible : ", std::strerror(errno));
     return nullptr;
   }
   const std::uint64_t mtime = mtime_ns(st);
@@ -315,6 +347,8 @@
         return Outcome::failure(std::string(kSizeText));
       case Inflate::Broken:
         return Outcome::failure(std::string(kInflateText));
+      case Inflate::NoMemory:
+        return Outcome::failure(text_of("Profil illisible : ", std::strerror(ENOMEM)));
     }
     bytes = std::move(plain);
   }
